The account report gives stored and total sizes only as rounded texts. When a storage folder or a computer has just a little left to store, both sizes can read the same, so it looks finished when it is not. Someone checking a backup has to be able to tell.

Where less is stored than the total, show the missing amount after the value: on the storage folder lines, on their "in all" line, and on the lines for this computer and the other computers. Also add a line "unfinished folders" after "in all", giving how many of the listed folders have something missing.

The storage folder lines and the lines for this computer and the other computers all build their text from two FileSizeString calls joined by " of ". FileSizeString is made for people: it switches to KB, MB and GB in powers of 1000 and writes values such as "1.0 KB". That is fine for judging a size, but poor for comparing two sizes that lie close together. The report has the exact byte counts in hand at each of these places and drops the one fact a reader wants from them, namely whether anything is still to be stored.

Take a folder with 5000000000 bytes stored out of 5000004000. At present its line has "5.0 GB of 5.0 GB" in the name column and the path as its value, assuming the usual decimal point. That is the same text a finished folder of this size gets. With the new lines the value becomes the path followed by "  (4.0 KB missing)". A folder with 5000000000 bytes in both fields keeps the line it has today, because the helper returns an empty string when the stored size is not below the total.

I considered a percentage, but it has the same weakness: 4000 bytes out of five billion still rounds to 100%. Printing raw byte counts would be exact, but would make each line hard to read. The difference, passed through FileSizeString, is short, and it stays readable at any scale because the rounding now applies to the small number itself. I put it behind the value rather than in the name column, since the sizes there already take up much of the width and a longer name would push the paths out of alignment.

kelvo_StorageFolderStatus has isBackedUp, which compares the two sizes for equality. I do not use it for the mark, because a folder with more stored than its total would then count as not backed up while having nothing missing. Such a record can probably arise when files shrink or disappear between two runs of the Agent. The helper therefore tests stored >= total and stays silent in that case. It also stays silent for a negative stored size: FileSizeString shows such a size as "---", and subtracting it from a large total could overflow a signed 64-bit integer.

The "in all" line needs more care than the single folders. Its sums are net, so a folder with 500 bytes too many hides another that lacks 500 bytes, and the account-wide line then shows nothing missing. That is why I also want a count of unfinished folders after it. I count a folder when its own note is not empty, so the number always agrees with the marked lines above it. With three folders of which one is marked, the line reads "1 of 3"; with an empty list it reads "0 of 0", which sits well beside the zero totals.

The lambda in PrintStorageQuota and the "in all" line already spell out the same "X of Y stored" text. Adding the note to both separately would leave two copies to keep in step, so I move the text into one function that both places call. The wording up to "stored" does not change, and neither do the quota line itself, the "within the quota" line and the order of the lines that exist today. The comment at the top of the file describes what the report shows, so it gets a sentence about the missing amounts.

The one visible effect on existing lines is the extra text at the end where something is missing. The report is for people, and its one caller, the settings command, only asks for it to be printed. Still, anyone who cuts a folder's path out of the output would now find the note behind it, so the task says where the amount appears.

A test should pin down a folder that is short by a few bytes, one with equal sizes, and one with more stored than its total. Only the first may carry a note, and the count should be "1 of 3". For the quota file, a stored size of 400 and a total of 1000 for this computer should end in "stored  (600 B missing)", while equal sizes for the other computers should end in "stored".

@@ -3,7 +3,8 @@
  * value lines aligned at one column. PrintAccount goes in a fixed order: agent settings, storage
  * list, storage folders, quota, filter and fingerprint count. The shared server names and the
  * printers have functions of their own. Files that must exist on disk are first checked with
- * IsThere, which also prints their heading. The rcid value is shown only as set or not set.
+ * IsThere, which also prints their heading. The rcid value is shown only as set or not set. Where
+ * less is stored than the total, the missing amount follows the value.
  */
 #include "tools/finder/settings_report.h"
 
@@ -45,6 +46,20 @@
   return there;
 }
 
+// FileSizeString rounds, so two sizes that differ a little can read the same. This goes behind the
+// value and tells the difference; it is empty when nothing is missing.
+std::string MissingNote(std::int64_t stored, std::int64_t total) {
+  // More stored than the total is not a lack. A negative size is no real one, and subtracting it
+  // could overflow.
+  if (stored < 0 || stored >= total) return "";
+  return "  (" + FileSizeString(total - stored) + " missing)";
+}
+
+std::string StoredOfTotal(std::int64_t stored, std::int64_t total) {
+  return FileSizeString(stored) + " of " + FileSizeString(total) + " stored" +
+         MissingNote(stored, total);
+}
+
 std::string ValueOf(const SettingLine& line) {
   // It identifies the account's secret.
   if (line.key == "rcid") return line.value.value_or("").empty() ? "not set" : "set";
@@ -76,13 +91,19 @@
   // When the file is missing, only its heading line is printed.
   if (!IsThere(account.accountFolderPath(), "storage_folders.xml")) return;
   const kelvo_StorageFoldersInfo& info = account.storageFoldersInfo();
+  std::size_t unfinished = 0;
   for (const kelvo_StorageFolderStatus& status : info.list()) {
+    const std::string missing = MissingNote(status.stored(), status.total());
+    if (!missing.empty()) ++unfinished;
     PrintValue(FileSizeString(status.stored()) + " of " + FileSizeString(status.total()),
-               status.path());
+               status.path() + missing);
   }
   // The account-wide totals come after the per-folder lines.
-  PrintValue("in all",
-             FileSizeString(info.stored()) + " of " + FileSizeString(info.total()) + " stored");
+  PrintValue("in all", StoredOfTotal(info.stored(), info.total()));
+  // The totals can hide a folder that lacks something behind one with too much stored, so the
+  // folders marked above are counted, too.
+  PrintValue("unfinished folders",
+             std::to_string(unfinished) + " of " + std::to_string(info.list().size()));
 }
 
 void PrintStorageQuota(Account& account) {
@@ -90,15 +111,13 @@
   kelvo_StorageQuotaInfo& info = account.storageQuotaInfo();
   // A file that is there but fails to load is reported once, and nothing else of it is printed.
   if (!info.load()) return PrintValue("quota", "cannot be read");
-  const auto stored = [](std::int64_t part, std::int64_t whole) {
-    return FileSizeString(part) + " of " + FileSizeString(whole) + " stored";
-  };
   // Unlimited wins over a set quota, and "none" means neither is set.
   PrintValue("quota", info.unlimitedQuota() ? "unlimited"
                       : info.haveQuota()    ? FileSizeString(info.quota())
                                             : "none");
-  PrintValue("this computer", stored(info.storedThisComputer(), info.totalThisComputer()));
-  PrintValue("other computers", stored(info.storedOtherComputers(), info.totalOtherComputers()));
+  PrintValue("this computer", StoredOfTotal(info.storedThisComputer(), info.totalThisComputer()));
+  PrintValue("other computers",
+             StoredOfTotal(info.storedOtherComputers(), info.totalOtherComputers()));
   PrintValue("within the quota", YesOrNo(info.inQuota()));
 }
 
